The list summary tests leave gaps that a broken `qv list` could slip through. The check that nothing runs without `--full` comes when the cached summary is still current, so the cache alone could explain the unchanged count. The listing after a new commit is never checked for the new summary. With nine branches, a summary on the wrong branch's row would pass. Please close these gaps. Also cover `summary = false`, and two branches where only one changes and the other keeps its cached summary. `qv` itself must not change.

The present test of the cache does several jobs in one sequence. It lists `feature`, lists it again, adds a commit, lists a third time, and then tries the conditions under which no agent may run. The order of those last steps is where the main weakness lies, because the state of the cache at each step decides what an unchanged run count can prove.

The comment says that without `--full`, or without a command, nothing runs. The listing without `--full` comes directly after the `changed` listing, which has just brought the run count to 2 and left one cached file for `feature`. At that moment the cached summary matches the current diff. Suppose `qv list --branches` ignored the missing `--full` and looked up summaries anyway. It would find the cached one, start no agent, and the final count would still be 2. The check passes for a correct program and for that broken one.

The blank command does not have this problem. The test adds `third.txt` before that listing, and its comment explains that an outdated cache is what gives the count its meaning. The same preparation has to come before the listing without `--full`. So I want a separate test that first caches a summary, then outdates it with a commit, and only then tries the refusing conditions. With the count at 1 after the first listing, a program that ignored the missing `--full` would raise it to 2 and fail at once.

That arrangement has room for one more condition, the `[list]` setting itself. The configurations written today both say `summary = true`, so a program that ignored the setting would go unnoticed. The setting exists to be turned on, so `summary = false` with `--full` and a working command should start no agent. I check the count after each of the three conditions rather than once at the end, so a failure points to the condition that caused it.

A test made of refusals can also pass for a bad reason, for example if the branch no longer needs a summary. For that reason I end it with the full configuration restored and one more listing with `--full`. The count must then go from 1 to 2, and the new summary must appear. This shows that the outdated summary was still waiting to be replaced, so the three conditions before it really did hold the agent back.

The second gap is in the `changed` listing. It checks the exit code, the count of 2 and the single cached file, but not the table. A program that ran the agent and still printed the old subject would pass. The current file name hides this too. The agent takes the first `+++ b/` line, and git orders a diff by path, so after `later.txt` is added the first file is still `feature.txt`. The fresh summary would therefore read the same as the stale one.

Using `early.txt` instead makes the two answers differ. The diff then starts with `early.txt`, the fresh subject is `Summarize early.txt`, and the stale one is `Summarize feature.txt`. I can require the first and reject the second. The rejection looks for the whole phrase with `Summarize`, because the bare file name could probably appear in the table for another reason, such as a commit subject.

The third gap is that the cache is only tried with a single changing branch. If a change to one branch threw away the summaries of the others, the present sequence would not show it. I add a test with `left` holding `alpha.txt` and `right` holding `beta.txt`. The first listing costs two runs. After `aaa.txt` goes onto `left`, the next listing must bring the count to 3, not 4. `left` must show `Summarize aaa.txt`, `right` must still show `Summarize beta.txt`, and each must have one cached file.

The last gap is in the test with nine rows. It searches the entire output for each summary, so if the results for `file1.txt` and `file2.txt` landed on each other's rows, both strings would still be found. With several agents running together, mixing up results is exactly the kind of mistake worth catching. I want one output line to hold both the branch and its summary, which is what a table row is. An absent summary still fails, because then no line matches.

This requires different branch names. A name such as `b1` consists of two hexadecimal digits, so it could turn up inside an abbreviated commit hash, and the check would then accept the wrong row now and then. `topic1` to `topic9` cannot occur in a hash, and none of them is the start of another. The file names stay as they are, and so do the count of 9 runs and the bounds of 1 and 8 on the highest number of agents active together.

The repeated steps belong in the fixture. Writing the configuration from two values keeps `SetUp` and the refusal test in step. Adding a file to an existing branch needs its own helper, because `branch_with_file` uses `-B` to start again from main and would discard the earlier commit. A short call for the full listing removes the repeated argument list. For the row check I can use `split_lines` and `contains` from the sandbox support, so no new include is needed.

I considered simply moving the listing without `--full` below the `third.txt` commit. That would mend the first gap with very little change, but the cache test would still mix renewal with refusal, and the setting would have no natural place. The separate test keeps the existing blank command case in the same state as before, an outdated summary, so no check is lost. What remains an assumption is that `qv` prints a branch and its summary on one line; at the 200 columns set in the fixture, that is probably safe.

@@ -42,8 +42,7 @@
                   "printf '\\n  Summarize %s\\n\\nWith a body.\\n' \"$name\"\n");
     log = agent->log();
     repo = sb.make_repo("app");
-    qvtest::write_file(sb.user_config_path(),
-                  "[list]\nsummary = true\n\n[commit.generation]\ncommand = \"summary-agent\"\n");
+    configure("true", "summary-agent");
   }
   // `-B` starts the branch at main, so its diff holds just this one file. Going back to main lets
   // the next call and the listing start from the same checkout.
@@ -51,6 +50,24 @@
     sb.git({"checkout", "-q", "-B", branch, "main"}, repo);
     sb.commit_file(repo, file, file + "\n", "add " + file);
     sb.git({"checkout", "-q", "main"}, repo);
+  }
+  // Adds one more file to an existing branch, which changes its diff, and goes back to main.
+  void commit_on(const std::string& branch, const std::string& file) {
+    sb.git({"checkout", "-q", branch}, repo);
+    sb.commit_file(repo, file, file + "\n", "add " + file);
+    sb.git({"checkout", "-q", "main"}, repo);
+  }
+  // Writes the user config; `summary` is the bare TOML value of the setting.
+  void configure(const std::string& summary, const std::string& command) {
+    qvtest::write_file(sb.user_config_path(), "[list]\nsummary = " + summary +
+                                                  "\n\n[commit.generation]\ncommand = \"" + command + "\"\n");
+  }
+  qvtest::RunResult list_full() { return sb.qv({"list", "--full", "--branches"}, repo); }
+  // Whether one row of the table holds both the branch and the agent's summary of `file`.
+  static bool row_shows(const std::string& out, const std::string& branch, const std::string& file) {
+    for (const auto& line : qvtest::split_lines(out))
+      if (qvtest::contains(line, branch) && qvtest::contains(line, "Summarize " + file)) return true;
+    return false;
   }
   size_t runs() const { return agent->runs(); }
   size_t cached_files(const std::string& branch) {
@@ -71,7 +88,7 @@
 
 TEST_F(ListSummary, CachedPerDiffAndRenewedAfterAChange) {
   branch_with_file("feature", "feature.txt");
-  auto first = sb.qv({"list", "--full", "--branches"}, repo);
+  auto first = list_full();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("Summarize feature.txt"), std::string::npos) << first.out;
   // The agent answers with a blank line, an indented subject and a body; only the subject may
@@ -80,29 +97,62 @@
   EXPECT_EQ(runs(), 1u);
   EXPECT_EQ(cached_files("feature"), 1u);
 
-  auto again = sb.qv({"list", "--full", "--branches"}, repo);
+  auto again = list_full();
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("Summarize feature.txt"), std::string::npos) << again.out;
   EXPECT_EQ(runs(), 1u);
 
   // A new commit changes the branch's diff, so the agent runs a second time, yet the count of
-  // cached files stays at 1.
-  sb.git({"checkout", "-q", "feature"}, repo);
-  sb.commit_file(repo, "later.txt", "later\n", "add later");
-  sb.git({"checkout", "-q", "main"}, repo);
-  auto changed = sb.qv({"list", "--full", "--branches"}, repo);
+  // cached files stays at 1. The new file sorts before feature.txt, so the agent names it and
+  // the new summary differs from the old one.
+  commit_on("feature", "early.txt");
+  auto changed = list_full();
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_TRUE(row_shows(changed.out, "feature", "early.txt")) << changed.out;
+  EXPECT_FALSE(qvtest::contains(changed.out, "Summarize feature.txt")) << changed.out;
   EXPECT_EQ(runs(), 2u);
   EXPECT_EQ(cached_files("feature"), 1u);
-  // Without --full, or without a command, nothing runs.
+}
+
+TEST_F(ListSummary, AChangedBranchLeavesTheOtherCached) {
+  branch_with_file("left", "alpha.txt");
+  branch_with_file("right", "beta.txt");
+  auto first = list_full();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(row_shows(first.out, "left", "alpha.txt")) << first.out;
+  EXPECT_TRUE(row_shows(first.out, "right", "beta.txt")) << first.out;
+  EXPECT_EQ(runs(), 2u);
+
+  commit_on("left", "aaa.txt");
+  auto changed = list_full();
+  ASSERT_EQ(changed.exit_code, 0) << changed.err;
+  EXPECT_TRUE(row_shows(changed.out, "left", "aaa.txt")) << changed.out;
+  EXPECT_TRUE(row_shows(changed.out, "right", "beta.txt")) << changed.out;
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(cached_files("left"), 1u);
+  EXPECT_EQ(cached_files("right"), 1u);
+}
+
+TEST_F(ListSummary, NothingRunsWithoutFullSettingOrCommand) {
+  branch_with_file("feature", "feature.txt");
+  ASSERT_EQ(list_full().exit_code, 0);
+  ASSERT_EQ(runs(), 1u);
+  // Another commit makes the cached summary outdated, so an unchanged count of 1 shows that the
+  // agent was kept from running, not that the cache answered.
+  commit_on("feature", "early.txt");
   EXPECT_EQ(sb.qv({"list", "--branches"}, repo).exit_code, 0);
-  qvtest::write_file(sb.user_config_path(), "[list]\nsummary = true\n\n[commit.generation]\ncommand = \" \"\n");
-  // Another commit makes the cached summary outdated, so an unchanged count of 2 shows that the
-  // blank command kept the agent from running, not that the cache answered.
-  sb.git({"checkout", "-q", "feature"}, repo);
-  sb.commit_file(repo, "third.txt", "3\n", "add third");
-  sb.git({"checkout", "-q", "main"}, repo);
-  EXPECT_EQ(sb.qv({"list", "--full", "--branches"}, repo).exit_code, 0);
+  EXPECT_EQ(runs(), 1u) << "without --full";
+  configure("false", "summary-agent");
+  EXPECT_EQ(list_full().exit_code, 0);
+  EXPECT_EQ(runs(), 1u) << "with the setting off";
+  configure("true", " ");
+  EXPECT_EQ(list_full().exit_code, 0);
+  EXPECT_EQ(runs(), 1u) << "with a blank command";
+  // With all three in place the agent runs, so there was a summary to renew all along.
+  configure("true", "summary-agent");
+  auto r = list_full();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(row_shows(r.out, "feature", "early.txt")) << r.out;
   EXPECT_EQ(runs(), 2u);
 }
 
@@ -110,11 +160,12 @@
   // 100 steps of 0.05 s let each agent wait up to 5 s; unset, the default of 0 steps means no
   // wait.
   sb.set_env("AGENT_WAIT_STEPS", "100");
-  for (int i = 1; i <= 9; ++i) branch_with_file("b" + std::to_string(i), "file" + std::to_string(i) + ".txt");
-  auto r = sb.qv({"list", "--full", "--branches"}, repo);
+  // The branch names cannot occur in a commit hash, so a row matches only by its own branch.
+  for (int i = 1; i <= 9; ++i) branch_with_file("topic" + std::to_string(i), "file" + std::to_string(i) + ".txt");
+  auto r = list_full();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (int i = 1; i <= 9; ++i)
-    EXPECT_NE(r.out.find("Summarize file" + std::to_string(i) + ".txt"), std::string::npos) << r.out;
+    EXPECT_TRUE(row_shows(r.out, "topic" + std::to_string(i), "file" + std::to_string(i) + ".txt")) << r.out;
   EXPECT_EQ(runs(), 9u);
   // A missing file reads as 0, which the lower bound rejects; the upper bound alone would pass.
   auto max = std::stoi(qvtest::read_file(log / "max").value_or("0"));
